The clustering benchmarks only measure five clusters, although a run accepts up to 256 and its cost grows with the count. The k-means pass is also timed only together with the seeding, so a slowdown at a larger palette cannot be seen or placed.

Measure the seeding, the pass by itself, both together and the OpenCV comparison at several cluster counts up to the maximum. Measure the whole-image run at the larger counts too, unmasked and without colour conversion. Report a rate that is comparable between counts. Run names may change to show the cluster count, and a full run may take longer.

The point benchmarks all take their cluster count from the constant kClusters, which is 5. It sizes the centroid buffer, it is passed to IterativeKMeansClusteringWrapper and InitCentroidsPlusPlusSse, and it goes to cv::kmeans as well. The image benchmark puts the same constant in the last field of its parameters. Its only arguments are colour space, thread count and whether the mask is used, so the cluster count cannot vary anywhere.

That is a poor fit for the code being measured. The clustering header allows up to MAX_NUM_CLUSTERS clusters, which is 256, and says that each point is compared with every cluster, so the time grows with the count. At five clusters, fixed costs and the cost of reading the points can hide a change in the comparison loop. A regression that only hurts a large palette would pass unnoticed.

The second gap is attribution. There is a benchmark for seeding plus pass and another for seeding only, but none for the pass by itself. Subtracting one timing from the other gives an estimate that carries the noise of both measurements. It gets worse when the seeding takes most of the time. IterativeKMeansClustering is declared next to the seeding function, so the pass can be timed directly.

I want the cluster count to be a benchmark argument instead of writing one function per count. The argument function ThreadArgs already registers runs by thread count, so the natural step is to let it register pairs. I rename it ClusterArgs, because a function that registers both threads and clusters should not be named after the threads alone. The thread count stays argument 0, so the omp_set_num_threads calls that read state.range(0) remain correct, and the cluster count becomes argument 1.

The counts are 5, 16, 64 and MAX_NUM_CLUSTERS. Five stays first so that the present measurement point is still covered. The largest comes from the header's constant, so the sweep follows the limit if it ever changes. Two values in between are enough to show whether the growth is steady, and registering every power of two would only lengthen the run.

On a machine with eight processors, ThreadArgs registers two runs per benchmark today, for 1 and 8 threads. ClusterArgs registers eight, because each of the four counts runs at both thread settings. On a single-processor machine the condition on all still prevents a duplicate, and four runs remain. The extra time is a real cost, but these are benchmarks that someone starts deliberately and can filter.

The centroid buffer needs care. It is an aligned stack array of 4 * kClusters floats, so 20 floats, and filling 256 centroids would write far past its end. I size it with 4 * MAX_NUM_CLUSTERS, which makes 1024 floats or 4096 bytes. That is harmless on the stack and keeps the alignas(16) that the centroid functions require. A heap buffer of exact size would need its own aligned allocation for no benefit.

The benchmark of the pass alone has one trap: IterativeKMeansClustering moves the centroids it is given. If the loop kept reusing one array, the second iteration would start from the result of the first, and each iteration would measure a different starting state. I therefore seed once before the loop and copy the seeds into the working array at the start of every iteration. The copy is inside the timed region, but at 256 clusters it is 4096 bytes, which is negligible beside a pass over 2,250,000 points. PauseTiming would exclude it, but it adds overhead of its own to remove something that small. The seed is 2406, the same one that the wrapper uses, so the pass starts from the same centroids as in the combined benchmark.

Items per second alone becomes misleading once the count varies, because a perfectly healthy run at 256 clusters handles far fewer points per second than one at 5. I keep SetItemsProcessed as it is and add a rate counter of points times clusters, called point_clusters. One iteration contributes 11,250,000 at 5 clusters and 576,000,000 at 256. If the time grows in proportion to the count, the rate stays level, and a drop at one count points to a problem there. I do not call it a distance rate, because the seeding and the pass probably do not compute exactly the same number of distances. Both values are set in one small helper, so the four point benchmarks cannot drift apart.

The OpenCV comparison has to use the same sweep, otherwise the larger counts have nothing to be compared with. The attempt count, the flags and the termination criteria stay as they are, and only the cluster argument changes. It sits behind ZO_HAVE_OPENCV, so a build without OpenCV is unaffected.

For the whole image I do not want the full product of colour spaces, threads, mask and counts. The colour conversion does not depend on the number of clusters, so repeating the sweep in every space would mostly repeat the same information. The existing combinations keep five clusters, and the larger counts are added for space 0 on all cores without the mask. The masked run selects every pixel of a 6000 x 4000 image, which makes 24 million points, so a 256-cluster version of it would be very slow. Its count stays at five.

With eight processors the image benchmark goes from seven runs to ten. The loop that adds the larger counts skips kClusters, because space 0 on all cores with five clusters is already registered by the loop over the spaces. On a single processor the unmasked runs at one thread are also the runs on all cores, and the same check prevents a duplicate there. The parameter struct holds the count as int32_t, so state.range(3) gets the same explicit cast as the colour space.

The run names change visibly. What is BM_KMeansSeedingOnly/1/real_time today becomes BM_KMeansSeedingOnly/threads:1/clusters:5/real_time, and the image runs gain a clusters part after masked. Anyone comparing saved results by name has to map the old names to the runs with five clusters. I name the arguments on purpose, since a bare pair such as 8/16 is easy to misread, and the image benchmark already names its own.

These are measurements, so there is no result to assert in a unit test. What is worth checking is the list that --benchmark_list_tests prints: each point benchmark should appear once per pair of threads and clusters, and no image combination should appear twice. A short run at 256 clusters under an address sanitizer would also confirm the buffer size. The introductory comment names k = 5 as the only count, so it has to describe the sweep and say which image runs take part in it.

@@ -1,10 +1,12 @@
 // Colour clustering: k-means++ seeding plus the one-pass k-means on 2,250,000
-// points (the unmasked sample's cap) with k = 5, against cv::kmeans with
-// k-means++ centres, one attempt and one iteration at the same thread count;
-// and ClusterImageColors on a 6000 x 4000 three-plane image in each colour
-// space (whole image, bands painted into a second image), plus the masked path
-// with every pixel selected. Floor for the point pass: a plain copy of the
-// point array. Thread counts: 1 and all cores.
+// points (the unmasked sample's cap), and each of the two alone, with k = 5,
+// 16, 64 and the most a run takes (MAX_NUM_CLUSTERS), against cv::kmeans with
+// k-means++ centres, one attempt and one iteration at the same thread count
+// and k; and ClusterImageColors on a 6000 x 4000 three-plane image in each
+// colour space (whole image, bands painted into a second image) with k = 5,
+// plus the masked path with every pixel selected and, unmasked with the planes
+// as they are, the larger k on all cores. Floor for the point pass: a plain
+// copy of the point array. Thread counts: 1 and all cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kPoints = 1500 * 1500;
-constexpr int kClusters = 5;
+constexpr int kClusters = 5;  // the count of the runs outside the sweep
+// The sweep over the number of clusters, up to the largest palette of a run.
+constexpr int kClusterCounts[] = {kClusters, 16, 64, MAX_NUM_CLUSTERS};
 
 struct AlignedPoints {
   AlignedPoints() : data(static_cast<float*>(std::aligned_alloc(64, 16 * static_cast<size_t>(kPoints)))) {
@@ -45,35 +49,67 @@
   return points;
 }
 
-void ThreadArgs(benchmark::internal::Benchmark* b) {
-  b->Arg(1);
-  if (omp_get_num_procs() > 1) b->Arg(omp_get_num_procs());
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+// range(0): threads; range(1): clusters.
+void ClusterArgs(benchmark::internal::Benchmark* b) {
+  const int all = omp_get_num_procs();
+  for (int clusters : kClusterCounts) {
+    b->Args({1, clusters});
+    if (all > 1) b->Args({all, clusters});
+  }
+  b->ArgNames({"threads", "clusters"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports points per second, and points x clusters per second: the latter
+// stays level over the sweep where the time grows in proportion to the count.
+void SetPointRates(benchmark::State& state, int clusters) {
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["point_clusters"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPoints * clusters, benchmark::Counter::kIsRate);
 }
 
 void BM_KMeansPlusPlusAndPass(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   float* points = Points().data;
-  alignas(16) float centroids[4 * kClusters];
-  for (auto _ : state) {
-    IterativeKMeansClusteringWrapper(points, kPoints, centroids, kClusters);
+  const int clusters = static_cast<int>(state.range(1));
+  alignas(16) float centroids[4 * MAX_NUM_CLUSTERS];
+  for (auto _ : state) {
+    IterativeKMeansClusteringWrapper(points, kPoints, centroids, clusters);
     benchmark::DoNotOptimize(centroids);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_KMeansPlusPlusAndPass)->Apply(ThreadArgs);
+  SetPointRates(state, clusters);
+}
+BENCHMARK(BM_KMeansPlusPlusAndPass)->Apply(ClusterArgs);
 
 void BM_KMeansSeedingOnly(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   float* points = Points().data;
-  alignas(16) float centroids[4 * kClusters];
-  for (auto _ : state) {
-    InitCentroidsPlusPlusSse(centroids, points, kClusters, kPoints, 2406);
+  const int clusters = static_cast<int>(state.range(1));
+  alignas(16) float centroids[4 * MAX_NUM_CLUSTERS];
+  for (auto _ : state) {
+    InitCentroidsPlusPlusSse(centroids, points, clusters, kPoints, 2406);
     benchmark::DoNotOptimize(centroids);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_KMeansSeedingOnly)->Apply(ThreadArgs);
+  SetPointRates(state, clusters);
+}
+BENCHMARK(BM_KMeansSeedingOnly)->Apply(ClusterArgs);
+
+// The pass moves the centroids it is given, so every iteration starts again
+// from the same seeds; copying them (at most 4 KB) is part of the timing.
+void BM_KMeansPassOnly(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const float* points = Points().data;
+  const int clusters = static_cast<int>(state.range(1));
+  alignas(16) float seeds[4 * MAX_NUM_CLUSTERS];
+  alignas(16) float centroids[4 * MAX_NUM_CLUSTERS];
+  InitCentroidsPlusPlusSse(seeds, points, clusters, kPoints, 2406);
+  for (auto _ : state) {
+    std::memcpy(centroids, seeds, 4 * static_cast<size_t>(clusters) * sizeof(float));
+    IterativeKMeansClustering(centroids, points, clusters, kPoints);
+    benchmark::DoNotOptimize(centroids);
+  }
+  SetPointRates(state, clusters);
+}
+BENCHMARK(BM_KMeansPassOnly)->Apply(ClusterArgs);
 
 // Floor: one copy of the 36 MB point array.
 void BM_PointArrayCopy(benchmark::State& state) {
@@ -94,13 +130,14 @@
   const cv::Mat data(kPoints, 4, CV_32F, Points().data);
   cv::Mat labels, centers;
   const cv::TermCriteria once(cv::TermCriteria::MAX_ITER, 1, 0.0);
-  for (auto _ : state) {
-    cv::kmeans(data, kClusters, labels, once, 1, cv::KMEANS_PP_CENTERS, centers);
+  const int clusters = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    cv::kmeans(data, clusters, labels, once, 1, cv::KMEANS_PP_CENTERS, centers);
     benchmark::DoNotOptimize(centers.data);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_OpenCV_KMeansPP)->Apply(ThreadArgs);
+  SetPointRates(state, clusters);
+}
+BENCHMARK(BM_OpenCV_KMeansPP)->Apply(ClusterArgs);
 #endif
 
 // ---- ClusterImageColors on 6000 x 4000 -------------------------------------------
@@ -122,7 +159,7 @@
 }
 
 // range(0): colour space (0 as is, 2 L*a*b*, 3 YCbCr); range(1): threads;
-// range(2): 1 for the masked path with every pixel selected.
+// range(2): 1 for the masked path with every pixel selected; range(3): clusters.
 void BM_ClusterImageColors(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(1)));
   ZoImage& input = Photo();
@@ -134,7 +171,8 @@
     mask += 1.0f;
   }
   ClusterImageColorsWrapperParams params{&input, &output, state.range(2) == 1 ? &mask : nullptr,
-                                         state.range(2) == 1, static_cast<int32_t>(state.range(0)), 1, kClusters};
+                                         state.range(2) == 1, static_cast<int32_t>(state.range(0)), 1,
+                                         static_cast<int32_t>(state.range(3))};
   ClusterImageColorsWrapper(params);  // warm-up: the output's pages are touched once outside the timing
   for (auto _ : state) {
     ClusterImageColorsWrapper(params);
@@ -144,11 +182,16 @@
 void ImageArgs(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
   for (int space : {0, 2, 3}) {
-    b->Args({space, 1, 0});
-    if (all > 1) b->Args({space, all, 0});
-  }
-  b->Args({0, all, 1});
-  b->ArgNames({"space", "threads", "masked"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({space, 1, 0, kClusters});
+    if (all > 1) b->Args({space, all, 0, kClusters});
+  }
+  b->Args({0, all, 1, kClusters});
+  // The larger counts in one space only: the conversion does not depend on
+  // the count. kClusters itself is registered above.
+  for (int clusters : kClusterCounts) {
+    if (clusters != kClusters) b->Args({0, all, 0, clusters});
+  }
+  b->ArgNames({"space", "threads", "masked", "clusters"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_ClusterImageColors)->Apply(ImageArgs);
 
